A slide description is meant to parse as XML whatever the slide or its channels are called, but today that holds only for names in well-formed UTF-8. A byte from another encoding in a file name or channel name goes into the description unchanged, and so do characters that XML 1.0 forbids, such as U+FFFF. The slide identifier and the filter date are not escaped at all, although callers can set them. Treat channel names and these identity values as plain text, escape them, and put '?' for each byte that cannot stand. Well-formed names must read exactly as before.

The comment on appendEscaped promises that control characters XML 1.0 cannot hold become '?', "so that the description always parses". The code keeps only part of that promise. Its default branch looks at one byte at a time, turns a byte below 0x20 other than tab, line feed and carriage return into '?', and copies everything else. Any byte from 0x80 up is therefore copied, whether or not it belongs to a valid UTF-8 sequence.

That is right for a name in proper UTF-8 and wrong for the rest. The slide id comes from a file name, and a file name on a POSIX system is just bytes, so a slide copied from an old share can carry a Latin-1 name. A channel name comes from the slide SDK, and probably nothing guarantees its encoding either. One stray byte is enough to make a strict XML parser reject the whole description, and the channel colours are lost along with the name.

The second half of the problem is where escaping happens. BuildChannelXml escapes the name into a local string and then has to use that string, not name, in three places. The description builder does the same for slideId, while a comment explains that the identifier needs no escaping because it is only hex digits and hyphens. That is true of an identifier made by DescribeQptiffSlide, but QptiffSlideIdentity is a plain struct of strings, and SetSlideIdentity accepts any of them. The same goes for isoDateTime, which lands in the Date element raw.

I want both halves solved at the points where they arise. The decision whether a character may appear belongs in appendEscaped, because every escaped value already passes through it. The decision to escape belongs in whatever writes an element around a value, so that nobody has to remember it per value. A small appendElement, which takes the indentation, the element name and plain text, does that and ends the line through appendLine as the other lines do.

For the character check I add xmlCharacterLength, which looks at the start of the remaining text and returns how many bytes its first character takes, or 0 when it cannot stand. It reads the lead byte, checks that enough bytes follow and that each of them is a continuation byte, and assembles the code point. It then refuses overlong forms, values above 0x10FFFF, surrogates, and U+FFFE and U+FFFF. For single bytes it keeps the existing rule unchanged, so tab, line feed and carriage return still pass and the other control characters still do not.

Because a character can now span several bytes, appendEscaped can no longer iterate over single chars. It takes text from the front instead: the entity cases consume one byte, the default case consumes the length it was told, and a refused byte is replaced by '?' and consumed alone. Each round removes at least one byte, so the loop ends. It also finds its place again after damage, because the next round starts at the very next byte and a valid character there is kept.

Take a slide whose id is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the SlideID element holds exactly those bytes, and E9 announces a three-byte sequence that never comes, since the next byte is the '<' of the closing tag. With the new code, the text ends before three bytes are available, the check returns 0, and the element reads caf?. The same name in UTF-8 ends in C3 A9, which gives length 2, so it is copied whole and comes out as it does now.

For the identity, take a caller that sets the identifier to A&B. Today the line is <Identifier>A&B</Identifier>, which is not well-formed, because the ampersand starts an entity reference that is never completed. With appendElement it becomes <Identifier>A&amp;B</Identifier>. An identifier of hex digits and hyphens contains nothing that appendEscaped touches, so it is written exactly as before, and the job takes its identity from DescribeQptiffSlide.

I considered guessing the encoding and converting stray bytes from Latin-1, which would keep the accent in that example. The code has no way of knowing the encoding, though, and a wrong guess puts a plausible but false letter into a slide's record. Writing U+FFFD would be another option, but '?' is already what this function writes for a character it cannot keep, and two substitutes for the same situation would only confuse readers. A question mark per refused byte also leaves the length in bytes as it was.

One result of working byte by byte is that a forbidden but properly encoded character gives several question marks. U+FFFF is EF BF BF: the check refuses it at EF, and then each BF is refused as a continuation byte without a lead, so the output is ???. I accept that, because such characters hardly occur in names, and one rule for every refused byte is easier to state than an exception for this case.

The filter id needs some care, because the name sits in the middle of it, between "MIRVO:" and the colour numbers. I now build filterId from the raw name and let appendElement escape the whole text. The prefix, the numbers and "Channel" contain nothing to escape, so the result equals escaping the name first. A name cut off in the middle of a character behaves alike in all three places: in the Name elements the text ends too early, and in FilterID an ASCII digit or minus sign follows where a continuation byte should be. Either way each leftover byte becomes '?'.

Two inputs stay verbatim on purpose. The channel fragment is finished markup and must not be escaped again, and imageType is documented as text that is already valid XML, so changing it could double the entities of a caller that follows that comment. I extend the comment to say that the identity is the opposite case, namely plain text. This is the one thing a caller could notice besides the question marks: someone who escapes identifier or isoDateTime beforehand would now see those entities escaped a second time.

I leave the lines whose content is a literal as they are, such as Response and Barcode. Their text is fixed and valid, and moving them to appendElement would only make the change harder to review. The element names, the indentation of two and six spaces, and the line endings have to come out identical, because readers of existing files may compare or search this text.

A test should pin down the description for a well-formed name with an accent and an ampersand, which must not change by a byte. It should then cover a lone E9, a sequence cut short at the end of the name, an overlong C0 80, a surrogate ED A0 80 and U+FFFF, and check that all three places of a channel name agree. An identity with an ampersand in the identifier and the date belongs there too. Since the character check can be constexpr, I also state three of its basic cases as static_asserts, so that a slip in the bit masks probably fails the build before any test runs.

@@ -88,13 +88,54 @@
   SetTiffField(file, tag, static_cast<int64_t>(packed));
 }
 
-// A channel name as XML character data and attribute-safe text. Control characters that XML
-// 1.0 cannot hold in any form become '?', so that the description always parses.
+// The number of bytes of the character that text begins with, or 0 when they are not well-formed
+// UTF-8 or stand for a character that XML 1.0 cannot hold. The text must not be empty.
+constexpr size_t xmlCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;  // below this, a shorter sequence would have been the right one
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = codePoint << 6 | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool forbidden = codePoint == 0xFFFE || codePoint == 0xFFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || forbidden) return 0;
+  return length;
+}
+static_assert(xmlCharacterLength("\xC3\xA9") == 2);      // U+00E9
+static_assert(xmlCharacterLength("\xE9") == 0);          // the same letter in Latin-1
+static_assert(xmlCharacterLength("\xEF\xBF\xBF") == 0);  // U+FFFF
+
+// Plain text as XML character data and attribute-safe text. Each byte that is not part of a
+// well-formed UTF-8 character XML 1.0 can hold becomes '?', so that the description always parses.
 void appendEscaped(std::string* out, std::string_view text) {
   // One pass over the input, so the ampersands of the entities written here are not escaped again.
   // Calling this on text that is already escaped would double them.
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    size_t length = 1;
+    switch (text.front()) {
       case '&':
         *out += "&amp;";
         break;
@@ -111,20 +152,36 @@
         *out += "&apos;";
         break;
       default:
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would
-        // turn into '?'. With it, multi-byte UTF-8 names pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        // Multi-byte characters are copied whole. A refused byte is replaced alone, so a valid
+        // character right after it is kept.
+        length = xmlCharacterLength(text);
+        if (length == 0) {
           *out += '?';
+          length = 1;
         } else {
-          *out += c;
+          *out += text.substr(0, length);
         }
     }
+    text.remove_prefix(length);
   }
 }
 
 void appendLine(std::string* out, std::string_view line) {
   *out += line;
   *out += "\r\n";
+}
+
+// One element on a line of its own, indented by that many spaces. The text is plain text and is
+// escaped here, so callers must not escape it themselves.
+void appendElement(std::string* out, size_t indent, std::string_view name, std::string_view text) {
+  out->append(indent, ' ');
+  *out += '<';
+  *out += name;
+  *out += '>';
+  appendEscaped(out, text);
+  *out += "</";
+  *out += name;
+  appendLine(out, ">");
 }
 
 // FNV-1a, 64 bits: a stable hash (std::hash may change between builds).
@@ -193,34 +250,33 @@
   return identity;
 }
 
-// Returns a fragment of CR LF terminated lines that BuildQptiffDescription inserts verbatim, so
-// the name must be escaped here, once, before it is used in three places.
+// Returns a fragment of CR LF terminated lines that BuildQptiffDescription inserts verbatim. The
+// name stays plain text here; appendElement escapes it in each of its three places.
 std::string QptifStandard::BuildChannelXml(std::string_view name, int red, int green, int blue,
                                            const QptiffSlideIdentity& identity) {
-  std::string escaped;
-  appendEscaped(&escaped, name);
   const std::string colour =
       std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
   // The colour numbers follow the name without separators: "DAPI" with 0, 0, 255 gives
   // "MIRVO:DAPI00255Channel".
-  const std::string filterId = "MIRVO:" + escaped + std::to_string(red) + std::to_string(green) +
-                               std::to_string(blue) + "Channel";
+  const std::string filterId = "MIRVO:" + std::string(name) + std::to_string(red) +
+                               std::to_string(green) + std::to_string(blue) + "Channel";
   std::string xml;
-  appendLine(&xml, "  <Name>" + escaped + "</Name>");
-  appendLine(&xml, "  <Color>" + colour + "</Color>");
+  appendElement(&xml, 2, "Name", name);
+  appendElement(&xml, 2, "Color", colour);
   appendLine(&xml, "  <Responsivity>");
   appendLine(&xml, "    <Filter>");
-  appendLine(&xml, "      <Name>" + escaped + "</Name>");
+  appendElement(&xml, 6, "Name", name);
   appendLine(&xml, "      <Response>1339.00168751895</Response>");
-  appendLine(&xml, "      <Date>" + identity.isoDateTime + "</Date>");
-  appendLine(&xml, "      <FilterID>" + filterId + "</FilterID>");
+  appendElement(&xml, 6, "Date", identity.isoDateTime);
+  appendElement(&xml, 6, "FilterID", filterId);
   appendLine(&xml, "    </Filter>");
   appendLine(&xml, "  </Responsivity>");
   return xml;
 }
 
 // imageType and channelFragment are inserted as given, so callers must pass text that is already
-// valid XML. An empty fragment means a brightfield image.
+// valid XML. The identity is plain text and is escaped here. An empty fragment means a brightfield
+// image.
 std::string QptifStandard::BuildQptiffDescription(std::string_view imageType,
                                                   int32_t directoryIndex,
                                                   std::string_view channelFragment,
@@ -233,12 +289,10 @@
   appendLine(&xml, "  <DescriptionVersion>2</DescriptionVersion>");
   appendLine(&xml, "  <AcquisitionSoftware>VectraPolaris 1.0</AcquisitionSoftware>");
   appendLine(&xml, "  <ImageType>" + std::string(imageType) + "</ImageType>");
-  std::string slideId;
-  // The slide id comes from a file name and may hold characters such as '&'. The identifier is
-  // only hex digits and hyphens and needs no escaping.
-  appendEscaped(&slideId, identity.slideId);
-  appendLine(&xml, "  <Identifier>" + identity.identifier + "</Identifier>");
-  appendLine(&xml, "  <SlideID>" + slideId + "</SlideID>");
+  // The slide id comes from a file name, which may hold '&' or bytes that are not UTF-8, and
+  // SetSlideIdentity accepts any text for the identifier too.
+  appendElement(&xml, 2, "Identifier", identity.identifier);
+  appendElement(&xml, 2, "SlideID", identity.slideId);
   appendLine(&xml, "  <Barcode />");
   appendLine(&xml, "  <IsUnmixedComponent>False</IsUnmixedComponent>");
   appendLine(&xml, "  <ExposureTime>1000</ExposureTime>");
